In the settings panel, switching sound or vibration back on gives no click or buzz of its own, because the feedback comes while that setting is still off. Turning either one on should let the player hear or feel it at once, with still one round of feedback per tap.

OnClickSound and OnClickHaptic both call SwitchFeedback as their first statement, before the flag flips and before SoundController learns the new value. That order suits turning a switch off, because the feedback goes out while the setting still allows it. It fails in the other direction. PlayHaptic goes through the haptics service, which is off while vibration is off, so the tap that turns vibration on cannot buzz. The tap that turns sound on is probably mute for the same reason, since SoundController holds the sound switch and still has it off when the click is requested. These are the two taps where the feedback would best prove that the setting works.

I keep the feedback first when the switch is going off and move it after the SoundController call when the switch is going on. Testing the display flag at both points does this without an extra variable: isSound or isHaptic is true at the start only when turning off, and true at the end only when turning on. Simply moving SwitchFeedback to the end for both directions would lose the buzz on the tap that turns vibration off. Calling it at both ends unconditionally would request the feedback twice, and the other channel, such as the click on a vibration tap, could then sound twice. OnClickMusic keeps its order, because the music switch does not govern the click or the buzz. Its comment says that the other two switches share that order, so that sentence has to be corrected.

Take isHaptic false. Today the feedback is requested while the service is disabled, then isHaptic becomes true and SetVibrationOn(true) runs, so nothing is felt. With the new order the first check is skipped, SetVibrationOn(true) runs, and the second check then requests the feedback with vibration enabled. Starting from isHaptic true, the feedback still comes first, SetVibrationOn(false) follows, and the second check finds false.

A test should pin down both directions for vibration with a haptics service that records presets: one preset when switching off and one when switching on. For sound, it should check that the click is requested after SetSoundOn(true) and before SetSoundOn(false). If the SoundController is missing, the flag and picture still change as they do now, and nothing enables the service. The late request then probably stays silent, which is acceptable.

@@ -80,7 +80,7 @@
 
 void SettingController::OnClickMusic() {
     // Feedback comes before the flip, so the click is requested while the old setting is still in
-    // force. The other two switches keep the same order.
+    // force. The sound and vibration switches keep this order only when they are being turned off.
     SwitchFeedback();
     isMussic = !isMussic;
     SetPicture(btnMussic, isMussic);
@@ -88,19 +88,26 @@
 }
 
 void SettingController::OnClickSound() {
-    SwitchFeedback();
+    // Turning off gives the feedback first, while sound is still on. Turning on gives it last, once
+    // SoundController has the new value, so the click itself tells the player that sound is back.
+    // The flag flips in between, so exactly one of the two checks passes on each tap.
+    if (isSound) SwitchFeedback();
     // The picture is drawn from the negated flag before the flag itself changes: from on, it draws
     // off and then stores false, the same result as in the other handlers.
     SetPicture(btnSound, !isSound);
     isSound = !isSound;
     if (SoundController* sound = SoundController::I()) sound->SetSoundOn(isSound);
+    if (isSound) SwitchFeedback();
 }
 
 void SettingController::OnClickHaptic() {
-    SwitchFeedback();
+    // Same order as the sound switch: the buzz goes out before vibration is turned off, or after it
+    // is turned on, because the haptics service drops it while vibration is off.
+    if (isHaptic) SwitchFeedback();
     isHaptic = !isHaptic;
     SetPicture(btnHaptic, isHaptic);
     if (SoundController* sound = SoundController::I()) sound->SetVibrationOn(isHaptic);
+    if (isHaptic) SwitchFeedback();
 }
 
 // Draws one switch from `on` alone and keeps no state, so OnEnable and the tap handlers can share
